Reading a document gives up as soon as the file changes under the reader, and the user is told to try again. Instruction files are often saved by editors and agents while they are displayed, so one badly timed save is enough to hide a perfectly readable document. A plain read should recover from such a change by itself and return the current text. It should still report the change when the file does not settle after a few tries. If the file turns out unreadable for another reason meanwhile, that reason should be reported. Reads with an observer must keep making a single attempt.

The public `read` forwards its arguments to `detail::read` with a null observer and returns whatever comes back. `detail::read` does everything in one function: it clamps the bound, resolves the path, checks the name, takes a status, reads the bytes, compares identities and finally judges the text. Any mismatch with the first identity ends in `changedDuringRead`, and nothing between that error and the caller reacts to it.

That error differs from the others in kind. An unsupported name or a zero byte describes the document, and reading again gives the same answer. `changedDuringRead` only says that this particular pass was overtaken by a writer. The sentence shown for it even ends with "Try again.", so the program asks the user to do something that it can do itself at little cost.

Consider a `CLAUDE.md` of 40 bytes, read with a bound of 100. An editor saves by renaming a new 50-byte file over it, just after the status is taken. The opened descriptor then has a different inode from the stored identity, so the present code returns `changedDuringRead`. The new file is complete and readable at that moment, yet the caller gets no text.

With the new code, the first pass fails in the same way, and the public `read` starts a second one. That pass takes the status of the 50-byte file as its reference. If nothing else touches the file, the descriptor and the path both match, and the caller gets 50 bytes with `truncated` set to false. The user never learns that a save happened in between.

The retry must not reuse anything from the failed pass. The identity is the reference for every later comparison, so a second pass with the old identity would fail for certain after a rename. Loosening the comparison instead, for instance by accepting a new modification time, would return bytes that may mix two versions. I therefore keep every comparison as it is and repeat the whole file part, including the check of the folders.

The simplest version would be a loop around `detail::read` in the public function. It would work, but it would resolve the path and check the name again each time, although both depend on the arguments. With a relative path, `fs::absolute` would also consult the working directory again, so two passes could in principle look at different files. I prefer to settle the target once and let each pass work on the same one.

This gives three steps with clear inputs. `resolveTarget` produces the file, the limit and the root for the link check, or `unsupportedFile`. `readPass` goes over the file once and returns raw bytes that passed the change checks. `documentFrom` turns those bytes into a `SkillDocument` or refuses them. Only the middle step can be overtaken by a writer, so only that step is worth repeating.

The split has one trap, which is the size of the buffer. `readBounded` may return one byte more than the limit, and that extra byte is the only sign that the file is longer. `readPass` must therefore hand the buffer on untrimmed, and `documentFrom` does the cut. With a limit of 5 and a six-byte buffer, `truncated` is true under the present lines, because 6 is greater than 5, and it is true under the new lines for the same reason.

`detail::read` needs different treatment, because its observer exists so that tests can change the file at a given stage. If it retried, an observer that rewrites the file at `contentRead` would be called again for each pass, and one that changes the file only once would end in success instead of the expected error. I keep it at a single pass, so a stage is reported at most once and `changedDuringRead` remains directly testable.

The number of passes has to be bounded, since a log-like file that is appended to all the time would otherwise keep the caller waiting. I choose three passes in total. A save by rename is normally over after one of them, and the third covers a second save that follows closely. Each pass reads at most the limit plus one byte, and the limit is never above `maximumBytes`, so the extra work stays small.

I do not add a pause between passes. A short sleep would help with a writer that takes long to fill the file in place, but this function may well be called from a thread that must stay responsive, and that would have to be checked first. Without a pause, such a file can still change during all three passes, and then the caller gets `changedDuringRead` exactly as it does now.

One more result changes for callers of the public function. If a link replaces the file during the first pass, after the descriptor is opened, the final comparison yields `changedDuringRead` today. The next pass now looks at the path afresh and reports what it finds there, which is probably `symlink` in this case. A file deleted midway similarly ends as `unreadable`, because the new status finds nothing at the path. Both answers tell the user more than a request to try again, and the loop stops at once on them.

The root for the link check also moves to the first step. At present `linkCheckRoot.value_or(processHome())` is evaluated right where the folders are examined, and inside a repeated pass it would look up the home folder each time. Storing the result in the target keeps the default the same and gives every pass the same root. The comment about casting the limit needs rewording too, because a single cast remains, and so does the sentence about the public entry point at the top.

Tests should pin down the observed entry point first: a change at `statusTaken`, `opened` or `contentRead` still gives `changedDuringRead`, with no stage reported twice. The public function offers no hook for timing, so a test of the recovery needs a second thread that replaces the file by rename while reads run. Such a test should check that any text returned is one complete version, and should not demand success every time. Ordinary reads need cases for a buffer at the limit and one byte above it, since the cut now happens in a different function from the read.

@@ -3,7 +3,9 @@
  * error value. The name is checked first, then the path's status and folders, then the opened
  * descriptor, and last the bytes. The identity taken from the first status is the reference for
  * the later ones, so the content is returned only if descriptor and path still match it after the
- * read. The public entry point runs the same chain without an observer.
+ * read. When the file changed meanwhile, the public entry point starts over at the first status, a
+ * limited number of times. The observed entry point makes a single pass, so that each stage is
+ * reported at most once.
  */
 #include "ContextCore/Skills/SkillDocumentReader.h"
 
@@ -182,24 +184,19 @@
     return {};
 }
 
-} // namespace
-
-std::expected<SkillDocument, SkillDocumentReadError> read(const fs::path& path, std::int64_t bound,
+// What to read and within which limits: settled once, so that every pass over the file works on the
+// same path even if the working directory changes in between.
+struct ReadTarget {
+    fs::path file;
+    std::size_t limit = 1;
+    fs::path linkCheckRoot;
+};
+
+// Turns the arguments of a read into its target, or refuses the name.
+std::expected<ReadTarget, Error> resolveTarget(const fs::path& path, std::int64_t bound,
     std::optional<AIContextKind> documentKind, const std::optional<fs::path>& linkCheckRoot)
 {
-    return detail::read(path, bound, documentKind, linkCheckRoot, nullptr);
-}
-
-std::expected<SkillDocument, SkillDocumentReadError> detail::read(const fs::path& path, std::int64_t bound,
-    std::optional<AIContextKind> documentKind, const std::optional<fs::path>& linkCheckRoot,
-    const ReadObserver& observer)
-{
-    const auto notify = [&](ReadStage stage) {
-        if (observer)
-            observer(stage);
-    };
-
-    // A zero or negative bound becomes 1, which also keeps the later casts to size_t from
+    // A zero or negative bound becomes 1, which also keeps the cast to size_t below from
     // wrapping.
     const std::int64_t limit = std::clamp<std::int64_t>(bound, 1, maximumBytes);
 
@@ -216,6 +213,25 @@
     // whether or not the file exists.
     if (!acceptsName(file, documentKind))
         return std::unexpected(Error::unsupportedFile);
+
+    return ReadTarget {
+        .file = file,
+        .limit = static_cast<std::size_t>(limit),
+        .linkCheckRoot = linkCheckRoot.value_or(processHome()),
+    };
+}
+
+// One pass over the file, from its first status to the last look at its path. The bytes come back
+// only if the file stayed the same throughout; `changedDuringRead` is the one error that another
+// pass may clear.
+std::expected<std::string, Error> readPass(const ReadTarget& target, const detail::ReadObserver& observer)
+{
+    using detail::ReadStage;
+    const auto notify = [&](ReadStage stage) {
+        if (observer)
+            observer(stage);
+    };
+    const fs::path& file = target.file;
 
     const auto before = lstatInfo(file);
     if (!before)
@@ -229,7 +245,7 @@
     const FileIdentity identity(**before);
 
     // The status above covers the file only; this walk adds the folders leading to it.
-    if (auto ancestors = rejectSymlinkAncestors(file, linkCheckRoot.value_or(processHome())); !ancestors)
+    if (auto ancestors = rejectSymlinkAncestors(file, target.linkCheckRoot); !ancestors)
         return std::unexpected(ancestors.error());
 
     notify(ReadStage::statusTaken);
@@ -248,12 +264,11 @@
     if (opened->st_dev != identity.device || opened->st_ino != identity.inode)
         return std::unexpected(Error::changedDuringRead);
 
-    const auto buffer = descriptor->readBounded(static_cast<std::size_t>(limit));
+    // May hold one byte more than the limit. That is the only sign that the file is longer, so the
+    // buffer is handed on untrimmed and documentFrom makes the cut.
+    auto buffer = descriptor->readBounded(target.limit);
     if (!buffer)
         return std::unexpected(Error::unreadable);
-    // The size before any cut; a value above the limit is the only sign that the file is longer,
-    // so the buffer must not be trimmed before this is taken.
-    const std::size_t total = buffer->size();
 
     notify(ReadStage::contentRead);
     const auto afterRead = descriptor->status();
@@ -271,13 +286,18 @@
     if (FileIdentity(afterPath) != identity)
         return std::unexpected(Error::changedDuringRead);
 
-    // From here on only the bytes within the limit count: a zero byte beyond it does not make the
-    // file binary.
-    std::string_view data(buffer->data(), std::min(total, static_cast<std::size_t>(limit)));
+    return std::move(*buffer);
+}
+
+// Judges the untrimmed bytes of a completed pass and cuts them to the limit.
+std::expected<SkillDocument, Error> documentFrom(const std::string& bytes, std::size_t limit)
+{
+    // Only the bytes within the limit count: a zero byte beyond it does not make the file binary.
+    std::string_view data(bytes.data(), std::min(bytes.size(), limit));
     if (data.find('\0') != std::string_view::npos)
         return std::unexpected(Error::binary);
 
-    const bool truncated = total > static_cast<std::size_t>(limit);
+    const bool truncated = bytes.size() > limit;
     // A UTF-8 character has at most four bytes, so a cut leaves at most three of them. With a
     // limit of 5 and "abcdé", where "é" takes two bytes, dropping one byte leaves the valid
     // "abcd". Invalid bytes further back survive this and are refused below.
@@ -303,4 +323,42 @@
     };
 }
 
+} // namespace
+
+std::expected<SkillDocument, SkillDocumentReadError> read(const fs::path& path, std::int64_t bound,
+    std::optional<AIContextKind> documentKind, const std::optional<fs::path>& linkCheckRoot)
+{
+    // Enough for a save or two that fall into the read; a file written to all the time must not
+    // hold the caller up.
+    constexpr int maximumPasses = 3;
+
+    const auto target = resolveTarget(path, bound, documentKind, linkCheckRoot);
+    if (!target)
+        return std::unexpected(target.error());
+
+    // Every pass takes a new identity and repeats all checks on the file, so nothing from a pass
+    // that was overtaken by a change reaches the result.
+    auto bytes = readPass(*target, nullptr);
+    for (int pass = 1; pass < maximumPasses && !bytes && bytes.error() == Error::changedDuringRead; ++pass)
+        bytes = readPass(*target, nullptr);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return documentFrom(*bytes, target->limit);
+}
+
+std::expected<SkillDocument, SkillDocumentReadError> detail::read(const fs::path& path, std::int64_t bound,
+    std::optional<AIContextKind> documentKind, const std::optional<fs::path>& linkCheckRoot,
+    const ReadObserver& observer)
+{
+    const auto target = resolveTarget(path, bound, documentKind, linkCheckRoot);
+    if (!target)
+        return std::unexpected(target.error());
+
+    // A single pass: the observer changes the file on purpose and expects to see the error.
+    const auto bytes = readPass(*target, observer);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return documentFrom(*bytes, target->limit);
+}
+
 } // namespace ContextCore::SkillDocumentReader
